ui_bench shows the main window's pages one after another but reports the stalls and CPU use only as totals for the whole run. When a total gets worse, nobody can tell which page is responsible, and one slow page can disappear in the overall 99th percentile.

Print the same figures for each page as well: one line per page, in page order, with the page's number and title, how many ticks it had, its longest and 99th percentile stall, and its share of a core. The existing lines keep their text and values, and the summary line stays last.

The bench shows each page for secondsPerPage seconds while a 1 ms ticker measures the gaps between its own time-outs. Whatever a gap has beyond kTickMs goes into the vector stalls, with no record of which page was up at the time. At the end the vector is sorted, and the longest value, the 99th percentile and the thread's CPU share are printed as single figures for all pages. The page number is known when the tab is switched, but it is used for nothing else.

The missing page matters because this bench exists to say whether the user interface keeps up at scale. If stall_max_ms rises, the next question is always which page caused it, and the output cannot answer that. The only way to find out today is to change the bench or profile the window by hand.

The percentile is worse than incomplete, because it can hide a problem. Take four pages with 200 ticks each, where all stalls are 0.2 ms except on the last page, which has three of 40 ms and one of 120 ms. The sorted vector has 800 entries, the 99th percentile index is 800 * 99 / 100 = 792, and the entries from 0 to 795 are all 0.2. So the summary says stall_max_ms=120.0 and stall_p99_ms=0.2, which reads like one isolated hiccup.

With figures per page, the same input gives 0.2 and 0.2 for each of the first three pages. For the last page the index is 200 * 99 / 100 = 198, which lands on the last of the three 40 ms values, so its line says 120.0 and 40.0. That shows a page that stalls repeatedly, and it shows which one. The summary line still says 120.0 and 0.2, as it does now.

The CPU share is averaged away in the same manner. If three equally long pages use 0.1 of a core and the fourth uses 0.9, ui_cores comes out at 0.300 for the run. The four separate values tell a reader far more about where the thread spends its time. I therefore want CPU time and wall time kept per page, not only the stalls.

I put this into a small class, PageMeter, in the anonymous namespace. It has a Begin for a page's turn, an AddStall for the ticker, an End and a Print. The alternative is several loose variables captured by reference in two lambdas: the current page, the CPU time at its start, a clock and a vector of vectors. Those values only make sense together, so one object that holds them is easier to get right, and main stays readable.

Begin closes the previous page before it opens the next one, so the turns follow one another without a gap to account for. The last page has no successor, so main calls End once after the loop has quit. End does nothing when no page was ever begun, which covers a tab view that reports no pages.

The order inside the page-change callback is the important detail. Begin has to run before setCurrentIndex, because the cost of showing a page belongs to that page. With the reverse order, the CPU time spent in the switch would be charged to the page being left, and the most interesting part of a page's cost would appear on the wrong line.

A gap is only known when the next tick arrives, so a stall that spans a change of page has to go to one side or the other. AddStall gives it to the page whose turn has already begun. That is usually right, since the switch itself is the likely cause, but the tail of a stall from the previous page can also land there. Splitting the gap would create samples that the overall figures do not have, so I accept the rule and state it in the header comment.

A very long stall can also swallow a page's whole turn. The timers for two pages are then due together and fire back to back, and the first page ends with no ticks at all. Its line would show 0.0 for both stall figures, which looks perfect if it is read alone. That is why the tick count is on each line: ticks=0 tells the reader that nothing was measured there. The wall time of such a turn is tiny, so I also guard the division in case it is zero.

The percentile arithmetic should exist once. I move the sort, the maximum and the 99th percentile index into SummarizeStalls, which returns zeros for an empty vector just as the present expressions do. Both the page lines and the summary use it. It takes the vector by value, so Print can be const and no caller has its samples reordered. The copy happens after measuring, when it can no longer disturb the figures.

I keep the overall stalls vector as it is and do not rebuild it from the pages. The samples are then stored twice, but at one double per millisecond that is about 24 KB for a three-second page. In return, the existing totals come from exactly the same data as before. Each page's vector is reserved in Begin with the same 16 spare entries that the overall reservation uses, so a vector does not normally grow while the ticker is running.

Anything that reads the bench's output probably takes the last line, since the header comment documents it as such. The page lines therefore go between the "ticks measured" line and the summary, and neither of those changes its text. The title comes last on a page line because a tab's text may contain spaces, and in that position it cannot break the key=value pairs before it. The title has to be copied when the page begins, because the window is already gone when the lines are printed.

A check of this should run the bench with a few servers and a short time per page. It should see one line per tab in page order, and the page tick counts should add up to the number on the "ticks measured" line. The sum holds because page 0 begins through a zero-delay shot, which should run before the ticker can deliver its first gap, given that the first tick records none. The last line must still start with servers=, and the exit status still depends only on whether all servers are connected.

@@ -8,7 +8,12 @@
 // Every pane is sorted by column C (default 1, the server name; -1 leaves them unsorted), so
 // the panes' timed re-sorts run as they do for a user who clicked that header.
 //
-// Last line: servers=N stall_max_ms=... stall_p99_ms=... ui_cores=...
+// One line per page, in page order, tells which page the stalls and the CPU time belong to:
+//   page=P ticks=T stall_max_ms=... stall_p99_ms=... ui_cores=... title=...
+// A stall that spans a change of page counts for the new page. A page with ticks=0 had its
+// whole turn swallowed by a stall: its other figures say nothing.
+//
+// Last line, over all pages: servers=N stall_max_ms=... stall_p99_ms=... ui_cores=...
 #include "bench/ChildDevices.h"
 #include "mainframe/MainFrame.h"
 #include "mainframe/ServerPane.h"
@@ -63,6 +68,80 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+struct StallFigures {
+    double maxMs = 0;
+    double p99Ms = 0;
+};
+
+// The longest and the 99th percentile of the stalls; zeros when there are none.
+StallFigures SummarizeStalls(std::vector<double> stalls) {
+    StallFigures figures;
+    if (stalls.empty()) {
+        return figures;
+    }
+    std::sort(stalls.begin(), stalls.end());
+    figures.maxMs = stalls.back();
+    figures.p99Ms = stalls[std::min(stalls.size() - 1, stalls.size() * 99 / 100)];
+    return figures;
+}
+
+// Splits the measured time by page: the stalls, the CPU time of the calling (user interface)
+// thread and the wall time of each page's turn.
+class PageMeter {
+  public:
+    explicit PageMeter(size_t ticksPerPage) : ticksPerPage_(ticksPerPage) {}
+
+    // Ends the turn of the page before and starts this one's; call it before the page is
+    // shown, so that the cost of showing it is its own.
+    void Begin(const QString& title) {
+        End();
+        pages_.emplace_back();
+        pages_.back().title = title.toStdString();
+        pages_.back().stalls.reserve(ticksPerPage_);
+        cpuStart_ = ThreadCpuSeconds();
+        clock_.start();
+    }
+
+    void AddStall(double stallMs) {
+        if (!pages_.empty()) {
+            pages_.back().stalls.push_back(stallMs);
+        }
+    }
+
+    // Ends the turn of the last page begun.
+    void End() {
+        if (pages_.empty()) {
+            return;
+        }
+        pages_.back().cpuSeconds = ThreadCpuSeconds() - cpuStart_;
+        pages_.back().wallSeconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+    }
+
+    void Print() const {
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            const Page& page = pages_[i];
+            const StallFigures figures = SummarizeStalls(page.stalls);
+            const double cores = page.wallSeconds > 0 ? page.cpuSeconds / page.wallSeconds : 0.0;
+            std::printf("page=%zu ticks=%zu stall_max_ms=%.1f stall_p99_ms=%.1f ui_cores=%.3f "
+                        "title=%s\n",
+                        i, page.stalls.size(), figures.maxMs, figures.p99Ms, cores,
+                        page.title.c_str());
+        }
+    }
+
+  private:
+    struct Page {
+        std::string title;
+        std::vector<double> stalls; // ms, one per tick
+        double cpuSeconds = 0;
+        double wallSeconds = 0;
+    };
+
+    size_t ticksPerPage_;
+    std::vector<Page> pages_; // in the order shown; the last one is being measured
+    double cpuStart_ = 0;
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -108,6 +187,7 @@
 
     int connected = 0;
     std::vector<double> stalls;
+    PageMeter meter(static_cast<size_t>(secondsPerPage * 1000 / kTickMs + 16));
     double uiCpu = 0;
     double wall = 1;
     {
@@ -144,7 +224,9 @@
             const qint64 now = tickClock.nsecsElapsed();
             if (lastTickNs >= 0) {
                 const double gapMs = static_cast<double>(now - lastTickNs) / 1e6;
-                stalls.push_back(std::max(0.0, gapMs - kTickMs));
+                const double stallMs = std::max(0.0, gapMs - kTickMs);
+                stalls.push_back(stallMs);
+                meter.AddStall(stallMs);
             }
             lastTickNs = now;
         });
@@ -158,25 +240,26 @@
         QEventLoop loop;
         const int pages = frame.TabView()->count();
         for (int page = 0; page < pages; ++page) {
-            QTimer::singleShot(page * secondsPerPage * 1000, &frame,
-                               [&frame, page] { frame.TabView()->setCurrentIndex(page); });
+            QTimer::singleShot(page * secondsPerPage * 1000, &frame, [&frame, &meter, page] {
+                meter.Begin(frame.TabView()->tabText(page));
+                frame.TabView()->setCurrentIndex(page);
+            });
         }
         QTimer::singleShot(pages * secondsPerPage * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         ticker.stop();
         uiCpu = ThreadCpuSeconds() - cpuStart;
         wall = static_cast<double>(windowClock.nsecsElapsed()) / 1e9;
+        meter.End();
 
         frame.close();
     }
     simulated.Stop();
 
-    std::sort(stalls.begin(), stalls.end());
-    const double stallMax = stalls.empty() ? 0.0 : stalls.back();
-    const double stallP99 =
-        stalls.empty() ? 0.0 : stalls[std::min(stalls.size() - 1, stalls.size() * 99 / 100)];
+    const StallFigures overall = SummarizeStalls(stalls);
     std::printf("ticks measured: %zu over %.1f s\n", stalls.size(), wall);
-    std::printf("servers=%d stall_max_ms=%.1f stall_p99_ms=%.1f ui_cores=%.3f\n", servers, stallMax,
-                stallP99, uiCpu / wall);
+    meter.Print();
+    std::printf("servers=%d stall_max_ms=%.1f stall_p99_ms=%.1f ui_cores=%.3f\n", servers,
+                overall.maxMs, overall.p99Ms, uiCpu / wall);
     return connected == servers ? 0 : 1;
 }
